A run's time limit is silently dropped when pidfd_open fails, for example on an older kernel, so one hung run blocks the server for good. The limit should hold there as well, with a timed-out run killed and reported as such.

WaitForRun relies on the descriptor from pidfd_open to notice a run that goes past limit_ms. When that system call fails, ended is negative, the block that polls is skipped and timed_out stays false. The blocking waitpid at the end then waits for as long as the run takes. The header promises that a run is killed after LIMIT_MS milliseconds, precisely because of hangs, and ServeRuns handles one request at a time, so a single hung run stops every later one.

I want to keep the pidfd path as it is, since it wakes as soon as the run ends, and give the failure case its own wait. The child can be asked about with waitpid and WNOHANG, with a short pause between asks and a steady_clock deadline. An alarm signal would also work, but it changes signal state for the whole process, which is too much for a fallback. The cost of asking repeatedly is that the end of a run, or its limit, may be noticed about 2 ms late. That is acceptable where the alternative is no limit at all.

Take a hung run with limit_ms 500 and a failing pidfd_open. Today the function never returns. With the fallback, the deadline passes after about 500 ms, SIGKILL is sent, the final waitpid reaps the child and the result is true, with a status of 9. With limit_ms 0 and a run still going, today the run is waited for and the result is false; then it is killed on the first pass, as on the pidfd path.

The order inside the loop matters: waitpid has to be asked before the clock, so that a run that has already ended is not reported as timed out. A nonzero result there must return at once, because the child is already reaped and its pid must not be signalled. A negative limit keeps meaning no limit, so it has to go on to the blocking waitpid. A test should make pidfd_open fail, probably with a seccomp filter, and pin down both a hung run and a short run that exits in time.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -97,8 +98,8 @@
 // Waits for the run up to its limit, killing it there; true when it was killed for its time.
 bool WaitForRun(pid_t pid, int limit_ms, int& status) {
     bool timed_out = false;
-    // When pidfd_open fails, no limit applies and waitpid below waits for as long as the run
-    // takes.
+    // When pidfd_open fails (an older kernel, say), there is nothing to poll, and the limit is
+    // kept by asking waitpid at short intervals instead.
     const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (ended >= 0) {
         pollfd watch{ended, POLLIN, 0};
@@ -109,6 +110,17 @@
         // waits without end.
         timed_out = ready == 0;
         ::close(ended);
+    } else if (limit_ms >= 0) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+        while (!timed_out) {
+            // Asked before the clock, so a run that has already ended never counts as timed out.
+            // Once it is reaped here, its pid must not be signalled any more.
+            if (::waitpid(pid, &status, WNOHANG) != 0) return false;
+            timed_out = std::chrono::steady_clock::now() >= deadline;
+            // A pause of 2 ms: the end of the run or its limit is noticed at most about that late.
+            if (!timed_out) ::poll(nullptr, 0, 2);
+        }
     }
     if (timed_out) ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
